A player who founds a club in white or another near-white primary colour, without a valid secondary colour, gets the near-white default secondary beside it. The two are hardly distinguishable. Such clubs should get a clearly dark secondary instead; other colour choices must stay as they are.

generate_new_game takes the secondary colour from chosen_colour(options.secondary_color) and otherwise uses default_secondary_colour, which is "#f5f5f5". That fallback ignores the primary colour, although *primary is already settled at that point. With primary "#ffffff" and no secondary, the club ends up with "#ffffff" and "#f5f5f5". With primary "#f5f5f5", both colours are identical. A malformed secondary leads to the same result, because chosen_colour turns it into std::nullopt.

I want the fallback to depend on how pale the primary is. Drawing a secondary from club_colours would also give contrast, but it would consume a step of the setup stream, and the founder background is drawn from the same rng right afterwards. The same seed would then give a different world just because of a colour. A second fixed colour, "#2c3e50", takes no draw. Comparing the primary with "#f5f5f5" alone would be too narrow, since "#ffffff" is just as hard to tell apart from it.

A colour counts as pale when its red, green and blue values are all at least 0xe0. Because chosen_colour only lets through "#" and six hexadecimal digits, it is enough to check that the digits at positions 1, 3 and 5 are e or f in either case. So "#ffffff" without a secondary now gives "#2c3e50", while "#f1c40f" still gives "#f5f5f5" because its green value starts with c. None of the ten entries in club_colours is pale, so a club whose primary is drawn keeps the secondary it gets today. A valid secondary from the player is kept even when it is close to the primary.

A test should pin "#ffffff" and "#F5F5F5" with the secondary both absent and malformed, and the boundary between "#e0e0e0", which is pale, and "#dfffff", which is not. It should also check that an explicit "#ffffff" secondary survives beside a white primary. Comparing two games with the same seed, one with a white and one with a red primary, would confirm that the players are identical. The comment that calls the secondary a fixed default has to change too, since there are now two fallbacks.

@@ -44,6 +44,8 @@
 constexpr std::array<std::string_view, 10> club_colours{"#2ecc71", "#3498db", "#e74c3c", "#9b59b6", "#e67e22",
     "#1abc9c", "#f1c40f", "#c0392b", "#16a085", "#2980b9"};
 constexpr std::string_view default_secondary_colour = "#f5f5f5";
+// Stands in for the default beside a pale primary, where near-white would hardly show.
+constexpr std::string_view dark_secondary_colour = "#2c3e50";
 constexpr std::string_view rival_secondary_colour = "#ffffff";
 
 // Display names in FounderBackground order.
@@ -104,6 +106,16 @@
 std::optional<std::string> chosen_colour(const std::optional<std::string>& option) {
   if (option && is_hex_colour(*option)) return option;
   return std::nullopt;
+}
+
+// Whether red, green and blue are all at least 0xe0, as in white and the lightest greys. The colour
+// must be well-formed, so the first digit of each channel, at 1, 3 and 5, decides.
+bool is_pale_colour(std::string_view colour) {
+  for (std::size_t i = 1; i < colour.size(); i += 2) {
+    const char digit = colour[i];
+    if (digit != 'e' && digit != 'E' && digit != 'f' && digit != 'F') return false;
+  }
+  return true;
 }
 
 // The position of the matching name becomes the enum value, so "ex-player" gives entry 2. Only an
@@ -352,11 +364,12 @@
   // A city given by the player takes no draw, which shifts the stream for the steps after it.
   std::string city = options.city && has_visible_character(*options.city) ? *options.city
                                                                            : place_name(rng, country.adjective);
-  // Only a missing primary colour takes a draw; the secondary has a fixed default.
+  // Only a missing primary colour takes a draw; a missing secondary follows from the primary.
   std::optional<std::string> primary = chosen_colour(options.primary_color);
   if (!primary) primary = std::string(club_colours[rng.below(club_colours.size())]);
-  const std::string secondary =
-      chosen_colour(options.secondary_color).value_or(std::string(default_secondary_colour));
+  const std::string_view fallback_secondary =
+      is_pale_colour(*primary) ? dark_secondary_colour : default_secondary_colour;
+  const std::string secondary = chosen_colour(options.secondary_color).value_or(std::string(fallback_secondary));
   const FounderBackground background = founder_background(options.founder_background, rng);
 
   // The city is copied here, not moved, since the stadium and the welcome message still need it.
